A crash report text that outgrows the 32 KiB text buffer goes to the log in a misleading form. It stops in the middle of a line, so a half-written register value reads as a valid but wrong one. It also loses its line ending, so whatever is logged next continues on the same line. Nothing tells the reader that part of the report is missing.

An oversized text should end after its last whole line, say that it was cut short, and still carry the sink's line ending. Texts that fit today must stay as they are.

CrashText collects each text in a fixed buffer_ of 32 * 1024 bytes. putChar stores a character only while size_ is below sizeof buffer_, and silently drops it otherwise. That protects the memory, but it leaves no trace: once the buffer is full, a text that lost thousands of characters looks the same to the rest of the code as one that happened to end there.

The damage shows up in emit. It appends the sink's line ending with g_text.put, which goes through the same putChar, so a full buffer drops the line ending as well. The bytes then go out in one crashWriteRaw call with no terminator, and the next thing written to that handle starts in the middle of the line. That hurts most when someone is trying to work out why a process died.

The second effect is worse for the reader. The cut falls on whatever character comes at the limit, and that may be inside a number. Suppose the whole lines so far take 32760 characters and the next context line is " R1: 4096" plus its line feed. Only eight of those characters fit, so the log shows " R1: 409" and then stops. That is a plausible value and a wrong one. A missing line is much better than a false one.

The limit is reachable from the data types alone. putContext writes up to CrashContext::kMaxLines lines, and a line with bytes expands through putHex to two characters for each byte, with byteCount as a uint32_t. A single block of 20000 bytes already needs 40000 characters. Ordinary register sets are probably far smaller, so I expect this to be rare, but a report should not become misleading in the rare case.

I want the text to know that it was cut. putChar marks the cut when a character arrives past the limit, and it remembers the length up to the last line feed it stored. A new finish member then replaces the plain put of the line ending in emit. If the text was cut, finish goes back to the last whole line, adds a short notice and then the line ending. In the example above, a sink with crlf set now gets 32760 characters of whole lines, the 18-character notice and "\r\n", which is 32780 bytes instead of 32768.

The notice and the line ending need room that ordinary text cannot use up. Taking that room out of the 32 KiB would be simple, but a report that just fits today would then be cut, which is a needless change. I keep 32 * 1024 as the limit for the text and place the tail room behind it, so the buffer grows by 22 bytes. The memory is still part of the static object, so nothing is allocated, and the header's promise of no lock and no allocation still holds.

Two other routes suggest themselves, and I reject both. A larger buffer only moves the point where the same fault appears. Sending the line ending in its own crashWriteRaw call would restore the terminator, but emit deliberately sends each text in a single raw write, and two writes would let output from another thread slip in between. It would also leave the half-written value in place.

The boundaries need care. A text of exactly 32768 characters is complete, so it must not get the notice. The cut is marked only when one more character arrives, and the line ending does not go through putChar. Today such a text is written as 32768 bytes with no ending. With the new code it is written as 32770 bytes for a "\r\n" sink. At 32767 characters today, only the "\r" gets in, and that case comes out right too.

One case has no whole line to go back to, namely a first line that is itself longer than the limit. Going back would leave an empty text, so finish keeps the 32768 characters that fit and puts a line feed before the notice. With "\r\n" that makes 32789 bytes, which is within the 32790 bytes of the enlarged buffer. The append helper also checks against the real size of the buffer, so a longer line ending could not run past it.

Cutting at a line boundary has a price: a hex block that does not fit is lost as a whole line, where today its first part would appear. I accept that, because the notice tells the reader that data is missing. Since nothing after a cut is kept, putHex also stops reading bytes at that point, and putContext ends its loop. Reading less memory in a process that has already faulted is sensible in itself, and it does not change the output.

clear has to reset the new state along with size_. The same g_text serves every text, so a mark left over from an oversized alert would put the notice on the next sink's short error line. The position of the last line feed must be reset too, or a later cut could go back to a length that belongs to the previous text. The handlers for both platforms and writeUnknownExceptionReport need no change, because no signature they use is touched.

A test should register a sink on a temporary file and pass a context holding an ordinary line followed by an addBytes block of 20000 bytes. It should check that the ordinary line is intact, that no part of the hex line appears, and that the file ends with the notice and the sink's line ending, once with crlf set and once without. A second sink that also accepts errors should still get a clean error line after the oversized alert. A small report should come out byte for byte as it does now, without the notice.

@@ -4,6 +4,8 @@
  * slots whose handle was cleared. For each sink it can write a short error line and an alert,
  * which carries the exception record chain and the context lines when the sink asks for
  * properties. The sink's layout flags decide the time, thread name and priority prefix.
+ * A text too long for the buffer ends after its last whole line, followed by a notice that it was
+ * cut short and by the sink's line ending.
  */
 #include "logging/crash_report.h"
 
@@ -23,16 +25,25 @@
 // written ends the process instead).
 class CrashText {
 public:
-    // clear only rewinds the length, so each sink's error text and alert text are built from
-    // scratch in the same buffer.
-    void clear() { size_ = 0; }
+    // clear rewinds the length and forgets an earlier cut, so each sink's error text and alert
+    // text are built from scratch in the same buffer.
+    void clear() {
+        size_ = 0;
+        lineEnd_ = 0;
+        cut_ = false;
+    }
     void put(const char* text) {
         while (text && *text) putChar(*text++);
     }
     void putChar(char c) {
-        // Characters past 32 KiB are dropped, so an oversized report is cut short instead of
-        // running past the buffer.
-        if (size_ < sizeof buffer_) buffer_[size_++] = c;
+        // Characters past kTextLimit are dropped and mark the text as cut. The room behind the
+        // limit belongs to finish.
+        if (size_ >= kTextLimit) {
+            cut_ = true;
+            return;
+        }
+        buffer_[size_++] = c;
+        if (c == '\n') lineEnd_ = size_;
     }
     // Digits are produced least significant first and then replayed in reverse: 305 stores 5, 0, 3
     // and writes 305. The do loop still gives one digit for zero, and twenty places hold any
@@ -53,7 +64,8 @@
     }
     void putHex(const uint8_t* bytes, uint32_t count) {
         static const char kHex[] = "0123456789ABCDEF";
-        for (uint32_t i = 0; i < count; ++i) {
+        // Once the text is cut no further byte can be kept, so none is read.
+        for (uint32_t i = 0; i < count && !cut_; ++i) {
             putChar(kHex[bytes[i] >> 4]);
             putChar(kHex[bytes[i] & 15]);
         }
@@ -76,12 +88,37 @@
         putNumber(value);
         putChar('\n');
     }
+    // Ends the text with the given line ending; call it once, after the last put. A cut text first
+    // goes back to the end of its last whole line, because a number that lost its last digits
+    // still reads as a valid one, and then says that it was cut. A text cut within its first line
+    // has no whole line to go back to, so it keeps what fits and the notice starts a new line.
+    void finish(const char* lineEnding) {
+        if (cut_) {
+            if (lineEnd_ > 0) size_ = lineEnd_;
+            else append("\n");
+            append(kCutNotice);
+        }
+        append(lineEnding);
+    }
+    bool cut() const { return cut_; }
     const char* data() const { return buffer_; }
     size_t size() const { return size_; }
 
 private:
-    char buffer_[32 * 1024];
+    static constexpr size_t kTextLimit = 32 * 1024;
+    static constexpr char kCutNotice[] = "[report cut short]";
+    // A line feed, the notice and a line ending of two characters.
+    static constexpr size_t kTailRoom = 1 + sizeof kCutNotice + 2;
+
+    // Unlike putChar, this may use the room behind kTextLimit.
+    void append(const char* text) {
+        while (*text && size_ < sizeof buffer_) buffer_[size_++] = *text++;
+    }
+
+    char buffer_[kTextLimit + kTailRoom];
     size_t size_ = 0;
+    size_t lineEnd_ = 0;  // length up to and including the last line feed, 0 without one
+    bool cut_ = false;    // at least one character was dropped
 };
 
 CrashText g_text;
@@ -122,7 +159,8 @@
 }
 
 void putContext(CrashText& t, const CrashContext& c) {
-    for (size_t i = 0; i < c.count && i < CrashContext::kMaxLines; ++i) {
+    // A cut text keeps none of the lines that follow, so the loop ends there.
+    for (size_t i = 0; i < c.count && i < CrashContext::kMaxLines && !t.cut(); ++i) {
         const CrashContext::Line& l = c.lines[i];
         t.indent(1 + l.depth);
         t.put(l.name);
@@ -167,8 +205,9 @@
 }
 
 // The line ending is appended to the text itself, so each text goes out in a single raw write.
+// finish has room set aside for it, so a full buffer does not lose it.
 void emit(const CrashSink& s, intptr_t handle) {
-    g_text.put(s.crlf ? "\r\n" : "\n");
+    g_text.finish(s.crlf ? "\r\n" : "\n");
     crashWriteRaw(handle, g_text.data(), g_text.size());
 }
 
